When the test of unsupported request kinds fails, the report does not say which of the looped requests misbehaved, and a wrong count of failed verifications shows just two numbers. A failure there should name the request and show the log text that was counted, so it can be diagnosed from the test output.

The loop walks over five pointers to members of DM_PropertyBase, from RequestAddRaw to RequestXorRaw, and calls each through the variable request. GoogleTest reports the source text of a failing expression, and that text is `(bus.*request)(&argument)` in all five passes. If RequestXorRaw on the bus returned true, the report would give the same expression and the same line as for RequestAddRaw, so I would need a debugger to tell them apart. The final check has a similar weakness. If one verification went missing, it would print 12 against 13, although the comment above it splits the total into two, ten and one across three different sources.

I pair each member pointer with a short name in a small local struct and open a SCOPED_TRACE at the top of the loop body. With the same Xor failure the report then also carries "request Xor". A structured binding keeps the name request for the pointer, so the calls in the body stay as they are. A running index in the trace would be less code, but the reader would have to count along the list to decode it. Unrolling the loop would make each expression distinct at the cost of repeating the checks.

For the count I stream the text from mark.Since() into the assertion. With 12 instead of 13, the report shows the entries that were found. These probably carry enough detail to show which source fell short, though that depends on how the verification formats its entry. The streamed operand is evaluated when the comparison fails, so a passing run does not read the log again for the message. Filtering the log down to the matching lines would be shorter, but it could hide an entry whose wording differs from "Failed Verify", and that is one way for the count to be wrong.

The expectations themselves do not move: the same five requests run in the same order, and 13 remains the expected total. The pointer type has to be spelled out in the struct, and `bool (DM_PropertyBase::*)(const void*)` matches the raw request declarations in DM_PropertyBase. No extra test is needed, because the additions affect only what a failure prints. Breaking one expectation temporarily is enough to check how the output reads.

@@ -123,10 +123,22 @@
     int32_t argument = 1;
     EXPECT_FALSE(flag.RequestAddRaw(&argument));
     EXPECT_FALSE(flag.RequestMultiplyRaw(&argument));
-    for (auto request : {&DM_PropertyBase::RequestAddRaw, &DM_PropertyBase::RequestMultiplyRaw,
-                         &DM_PropertyBase::RequestAndRaw, &DM_PropertyBase::RequestOrRaw,
-                         &DM_PropertyBase::RequestXorRaw})
-    {
+    // The expressions in the loop read the same for every kind, so the trace names the request.
+    struct Kt_NamedRequest
+    {
+        const char* kindName;
+        bool (DM_PropertyBase::*request)(const void*);
+    };
+    const Kt_NamedRequest requests[] = {
+        {"Add", &DM_PropertyBase::RequestAddRaw},
+        {"Multiply", &DM_PropertyBase::RequestMultiplyRaw},
+        {"And", &DM_PropertyBase::RequestAndRaw},
+        {"Or", &DM_PropertyBase::RequestOrRaw},
+        {"Xor", &DM_PropertyBase::RequestXorRaw},
+    };
+    for (const auto& [kindName, request] : requests)
+    {
+        SCOPED_TRACE(std::string("request ") + kindName);
         EXPECT_FALSE((bus.*request)(&argument));
         // The operand has as many characters as the name is wide, so even a request that read all
         // 16 bytes would stay inside the literal.
@@ -138,7 +150,8 @@
     EXPECT_TRUE(Kt::gEvents.empty());
     // Two from the bool, ten from the five kinds tried on both the bus and the name, and one from
     // inverting the bus: 2 + 10 + 1 = 13.
-    EXPECT_EQ(KtLog::Count(mark.Since(), "Failed Verify"), 13u);
+    EXPECT_EQ(KtLog::Count(mark.Since(), "Failed Verify"), 13u)
+        << "Log since the mark:\n" << mark.Since();
 }
 
 TEST_F(DM_PropertyTest, RequestsInModeOneUseTheOnlineCopy)
